The clipboard peer only ever copies a run of records, and its paste treats any form on the clipboard as records. Copying a whole system from one running program to another therefore goes untested, although that form is laid out differently and is much larger. Let `copy STOPFILE` and `inprocess` take an optional further argument, `records` or `systems`, and let `paste` handle whichever of the two forms it finds. After a systems paste, print every system of the target page, each under its number. Without the argument, output stays as it is; an unknown word is refused with exit code 1.

The peer has one source selection. `selectSource` builds a score of two systems of two staves and then calls `selectRecords` on staves 0 to 1 of system 0, for the x range 0 to 399. Both `copy` and `inprocess` go through it, so the form that travels between the two processes is always a records form. The only place that marks a whole system is `seeds`, and it writes the bytes to a file instead of offering them on the clipboard.

The pasting side has the same limit. `pasteAndPrint` receives a `ValidatedClipboard` and hands it to `PasteStaffRecordsForm` without looking at what kind of form it is. That function is declared for forms whose first item is of kind 1. A systems form starts with an item of kind 3 and has its own operation, `PasteSystems`, which the peer never calls.

This gap matters because the systems form is not a small variation. Its first item alone takes 21,154 bytes, since it carries an excerpt of the score's tables in front of the system block. A transfer of that size between two processes is a better exercise of the system clipboard than a few records, and the staff blocks in it are rebuilt by different code on arrival.

Take `inprocess systems` as an example. At present the second word is ignored: the records are copied, pasted at staff 0 of system 1, and the dump of system 1 is printed with exit code 0. A test author who tries this gets a plausible output that has nothing to do with systems. With the change, system 0 is copied whole and the output consists of three dumps, headed `system 0`, `system 1` and `system 2`.

I make the selection an optional argument instead of adding modes such as a second copy mode. The serving loop, the stop file and the in-process round trip are identical for both forms, and only the marking differs. `copy` reads the word from `argv[3]`, after the stop file, and `inprocess` reads it from `argv[2]`. A missing word means records, so the existing command lines keep their meaning.

The pasting process needs no argument. The validated form already says what it is through `firstKind()`, and the pasting program in real use has nothing else to go by either. Asking the form also means that a mismatch between the two processes shows up in the output, because a paste that expects systems but receives records prints one dump without a heading.

`PasteSystems` is documented as working on an engine over a working copy, which the caller sets up with a score edit so that a failed paste can be dropped. Here the target score exists only for this one paste, and on failure the peer prints the status and returns 3 without using the score again. I therefore pass `*d.model` directly, which is possible because `ScoreModel` is a `ScoreEngine`. I expect the operation to work in place on a fresh document, but a first run still has to confirm that.

What to print needs some thought. The paste point is the middle line of staff 0 in system 1. `PasteSystems` inserts above the target when the point lies in the system's upper half, and the first of two staves should lie there. The pasted system then probably becomes system 1 and the old system 1 becomes system 2. Printing only index 1 would hide a wrong placement, because an untouched system would be dumped without complaint, so I print the whole page with a number above each dump.

The number of dumps is the original system count plus `form.systemCount()`, which is 2 plus 1 for the form the peer copies. That sum is right only while every target score really has two systems, and at present the 2 is repeated in each call of `buildClipboardScore`. I put the count in one constant and build all the scores through one small helper, so the loop cannot drift away from the scores. It also assumes that the third system stays on the same page, which should hold for two-staff systems.

Link ids are the other delicate point. The `paste` branch builds a source score that it never copies, so that ids run as they did in the copying process. That still works for both selections, because the source score is the same and only the marks on it differ. The pasting process can go on marking records there without knowing what the other side copied. `seeds` keeps its single document and its `clearSelection` call, and only takes its system mark from the shared helper, so that the seeds and the clipboard copy use the same system.

An unknown word must not fall back to records. A misspelt `system` would otherwise give a passing records test under the wrong name, which is the very confusion that exists today. The peer names the word on stderr and returns 1, the code that the usage message already returns, and it does so before any score is built or anything is put on the clipboard. The usage text and the comment at the top of the file have to describe the new argument as well.

A two-process test should start `copy STOPFILE systems`, wait for the `copied` line, run `paste`, and compare its output with that of `inprocess systems`. It should also check that the three headings are present, since two equally wrong outputs would still compare equal. The records comparison stays as the second case, and its output is unchanged: a single dump of system 1 with no heading. A short check that `inprocess system` exits with 1 would pin down the refusal.

@@ -1,7 +1,9 @@
-// The other running copy of the program in the clipboard's two-process test: "copy STOPFILE"
-// puts a selection of a test score on the system clipboard and keeps serving it until the stop
-// file appears; "paste" pastes what the clipboard holds into a test score and prints the pasted
-// system; "inprocess" does both in one process without the system clipboard.
+// The other running copy of the program in the clipboard's two-process test: "copy STOPFILE
+// [SELECTION]" puts a selection of a test score on the system clipboard and keeps serving it
+// until the stop file appears; "paste" pastes what the clipboard holds into a test score and
+// prints the outcome; "inprocess [SELECTION]" does both in one process without the system
+// clipboard. SELECTION is "records" (the default: records of two staves; the system they are
+// pasted into is printed) or "systems" (a whole system; every system of the page is printed).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFile>
@@ -20,18 +22,58 @@
 
 using model::testing::Document;
 
-void selectSource(Document& d) {
-    model::testing::buildClipboardScore(d, 0, 2, 2);
-    model::testing::selectRecords(d, 0, 0, 1, 0, 399);
+// What a copy takes from the test score.
+enum class Selection { Records, Systems };
+
+// Every test score is one page of this many two-staff systems.
+constexpr int kSystems = 2;
+
+// The selection named by argument `index`, records when there is no such argument; nothing, with
+// a message, for an unknown name.
+std::optional<Selection> selectionArgument(int argc, char** argv, int index) {
+    if (index >= argc || std::strcmp(argv[index], "records") == 0) return Selection::Records;
+    if (std::strcmp(argv[index], "systems") == 0) return Selection::Systems;
+    std::fprintf(stderr, "unknown selection: %s\n", argv[index]);
+    return std::nullopt;
+}
+
+void buildTestScore(Document& d) {
+    model::testing::buildClipboardScore(d, 0, kSystems, 2);
+}
+
+void markSelection(Document& d, Selection selection) {
+    if (selection == Selection::Systems) {
+        model::testing::selectSystems(d, 0, 0);
+    } else {
+        model::testing::selectRecords(d, 0, 0, 1, 0, 399);
+    }
+}
+
+void selectSource(Document& d, Selection selection = Selection::Records) {
+    buildTestScore(d);
+    markSelection(d, selection);
 }
 
 int pasteAndPrint(Document& d, const model::ValidatedClipboard& form) {
     model::PasteRequest request;
     request.point = model::testing::staffPoint(d, 1, 0, 10);
-    const model::PasteOutcome out = model::PasteStaffRecordsForm(*d.model, form, request);
+    const bool systems = form.firstKind() == model::ClipboardItemKind::System;
+    // The target score serves this one paste only, so systems go straight into it instead of
+    // into a working copy that a failure could drop.
+    const model::PasteOutcome out = systems ? model::PasteSystems(*d.model, form, request)
+                                            : model::PasteStaffRecordsForm(*d.model, form, request);
     if (out.status != model::PasteStatus::Pasted) {
         std::fprintf(stderr, "paste: status %d\n", int(out.status));
         return 3;
+    }
+    if (systems) {
+        // The whole page, so that the place of the pasted systems shows as well.
+        const int count = kSystems + form.systemCount();
+        for (int i = 0; i < count; ++i) {
+            std::printf("system %d\n", i);
+            std::fputs(model::testing::dumpSystem(d, i).c_str(), stdout);
+        }
+        return 0;
     }
     std::fputs(model::testing::dumpSystem(d, 1).c_str(), stdout);
     return 0;
@@ -43,8 +85,10 @@
     QGuiApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "copy") == 0) {
+        const auto selection = selectionArgument(argc, argv, 3);
+        if (!selection) return 1;
         Document d;
-        selectSource(d);
+        selectSource(d, *selection);
         const int n = model::CopySelectionToClipboard(*d.model);
         std::printf("copied %d\n", n);
         std::fflush(stdout);
@@ -64,7 +108,7 @@
         Document source;
         selectSource(source);
         Document d;
-        model::testing::buildClipboardScore(d, 0, 2, 2);
+        buildTestScore(d);
         for (int i = 0; i < 100 && !model::IsScoreOnClipboard(); ++i) {
             QCoreApplication::processEvents();
             ::usleep(50000);
@@ -79,11 +123,13 @@
         return pasteAndPrint(d, *form);
     }
     if (std::strcmp(mode, "inprocess") == 0) {
+        const auto selection = selectionArgument(argc, argv, 2);
+        if (!selection) return 1;
         Document d;
-        selectSource(d);
+        selectSource(d, *selection);
         const std::vector<std::uint8_t> bytes = model::CopySelectionToBytes(*d.model);
         Document target;
-        model::testing::buildClipboardScore(target, 0, 2, 2);
+        buildTestScore(target);
         const auto form = model::ValidateScoreClipboard(bytes);
         if (!form) return 4;
         return pasteAndPrint(target, *form);
@@ -94,7 +140,7 @@
         selectSource(d);
         const std::vector<std::uint8_t> records = model::CopySelectionToBytes(*d.model);
         model::testing::clearSelection(d);
-        model::testing::selectSystems(d, 0, 0);
+        markSelection(d, Selection::Systems);
         const std::vector<std::uint8_t> systems = model::CopySelectionToBytes(*d.model);
         for (const auto& [name, bytes] : {std::pair{"records.emfd", &records}, std::pair{"systems.emfd", &systems}}) {
             std::FILE* f = std::fopen((std::string(argv[2]) + "/" + name).c_str(), "wb");
@@ -104,6 +150,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: clipboard_peer copy STOPFILE|paste|inprocess|seeds DIR\n");
+    std::fprintf(stderr,
+                 "usage: clipboard_peer copy STOPFILE [SELECTION]|paste|inprocess [SELECTION]|seeds DIR\n"
+                 "SELECTION: records (the default) or systems\n");
     return 1;
 }
